The RFC 3339 reader is only compared with the C library on the raw fuzz input, which seldom has the timestamp form. Dates such as 29 February or 31 April are therefore rarely tried. Short inputs should also exercise well-formed timestamps, including fields just out of range.

The target hands the raw input to parse_utc_timestamp and to reference, then compares the two answers. That is a sound check, but most arbitrary byte strings do not have the one form the reader takes, so both sides simply give no value. The interesting part of the reader, deciding whether a well-formed text names a real time, is reached only when the fuzzer keeps every separator and digit in place. The day counter does not fill the gap, because its comment says it uses a day that every month has.

I want seven bytes to be enough to reach that part, so I spell a timestamp from them and put it through the same comparison. The raw text check stays, since it is the one that tries malformed texts. Seeds alone would help less, because a byte mutation easily breaks the form, whereas here any change to the first seven bytes still gives a well-formed text. The year is taken modulo 10000 so that it always fits four digits, and the buffer of 21 chars holds the 20 characters and the terminator.

The other fields deliberately run past their ranges: month 0 to 13, day 0 to 32, hour 0 to 25, minute and second 0 to 61. This covers zero months and days, hour 24 and the leap second, and years before 1970 appear too. The result of reference is converted to an optional of std::uint64_t, so one comparison covers both acceptance and value. The conversion is safe because reference should give only times from 1970 on, as the opening comment says.

Take the bytes D0 07 02 1D 00 00 00. At present they are only a seven-byte text that is refused and a date for the day counter. With the change they also spell 2000-02-29T00:00:00Z, which both sides must read as 951782400. With 1E as the fourth byte the text is 2000-02-30T00:00:00Z, which timegm moves into March, so both sides must refuse it. Those two inputs would make good seeds.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the RFC 3339 reader and checks it against the C library: a text is
 // accepted exactly when it has the one form taken and names a real UTC time from 1970 on (which
 // timegm and gmtime_r confirm by giving the same fields back), and then it reads as timegm's
-// answer. The first bytes also pick a date for the day counter, checked against timegm as well.
+// answer. The first bytes also spell a time in that form, its fields in or just out of range, which
+// is checked the same way, and pick a date for the day counter, checked against timegm as well.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -73,6 +75,17 @@
   if (parsed)
     check(static_cast<std::int64_t>(*parsed) == *expected);
 
+  if (size >= 7) {
+    // Arbitrary bytes seldom have the form, so these are written out in it. Each field after the
+    // year runs from zero to just past its last real value.
+    const int year = (data[0] | (data[1] << 8)) % 10000;
+    char spelled[21];  // 20 characters and the terminator
+    std::snprintf(spelled, sizeof(spelled), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, data[2] % 14,
+                  data[3] % 33, data[4] % 26, data[5] % 62, data[6] % 62);
+    check(kovra::core::parse_utc_timestamp(spelled) ==
+          std::optional<std::uint64_t>(reference(spelled)));
+  }
+
   if (size >= 4) {
     // Years -32768 to 32767, and a day that every month has.
     const auto year =
